The hotspot's name and BSSID come from the radio's MAC address, which is read only under phy0. When the radio is registered under another number, for example after its driver is reloaded, that read finds nothing. The hotspot then comes up as plain "HondaAA-" with no BSSID, and phones no longer recognise it.

When phy0 gives no address, please find the address of the radio behind the hotspot interface. Text there that is not a real address, all zeros included, should count as unreadable. Running short of descriptors or memory during that lookup should fail the load. Units where phy0 answers must keep their current name.

The MAC address has a single source today. `read_mac` opens `MAC_PATH`, which is `/sys/class/ieee80211/phy0/macaddress`, and returns its trimmed text. If the file is missing, refused or not valid UTF-8, it returns an empty string. Only a shortage of local resources becomes an error, through `resource_failure`. Everything else is treated as a unit whose address cannot be known.

The weak part is the fixed `phy0`. Linux numbers wireless radios in the order in which they register, and a radio that registers again normally gets the next number instead of its old one. After a driver reload the same hardware can therefore sit under phy1, with its address perfectly readable there. The present read then gets ENOENT and reports an empty address, although nothing is wrong with the radio.

That matters because the address is the hotspot's identity. An empty address leaves the bare prefix "HondaAA-" as the SSID and an empty BSSID, and `load_credentials` still counts this as success. The AP controller, the status command and the benchmark all call `load_credentials`, so they would all take the shortened name at face value. A phone that remembers the full name sees a different network.

I want a second lookup that does not depend on the number. Each wireless interface has a `phy80211` link in sysfs that leads to the radio it belongs to, and the `macaddress` attribute behind that link is the very one that is read under phy0 today. The program already has `AP_INTERFACE` for the hotspot's interface, so the path can be built from it. Since the attribute is the same, a radio that moved from phy0 to phy1 gets its old name back, not merely some plausible name.

Two alternatives are less good. Trying phy1, phy2 and so on needs an arbitrary upper bound, and on a unit with a second radio it could pick the wrong one. Reading the `address` file of the interface itself is simpler, but that is the current address of the interface, which software can change, while the name must survive restarts. Going through the link avoids both problems.

The order is phy0 first and the interface second. Asking the interface first would look cleaner, but on a unit where phy0 and the hotspot's interface belong to different radios it would change an SSID that phones already know. For the same reason, whatever non-empty text phy0 gives is still used as it stands. The second path is consulted only when the first yields an empty string.

The second path has no such history, so I can be stricter there. `is_mac_address` accepts exactly 17 characters: six pairs of hexadecimal digits with colons between them, and at least one digit that is not zero. A driver that knows no permanent address may report zeros, and a name built from zeros would be the same on every such unit. Text that fails the check becomes an empty string, which is the result callers already get for an unreadable address.

Resource failures need some care. If the phy0 read fails for want of descriptors or memory, we have learnt nothing about phy0, so `read_mac` returns that error at once and does not try the interface. If phy0 is simply absent and the second read runs short, that is an error as well, because falling back to the bare prefix would invent an identity. Moving the read into `read_mac_file`, with the path as a parameter, gives both reads the same rules, and the failure text names the path that was actually being read. The path goes through `host_path` in both cases, so a simulated head unit is covered too. The link is a directory in the middle of the path, and the state-file open refuses a symbolic link only at the final name, so the lookup should pass that check.

Suppose phy0 is missing and the interface's radio reports `02:11:22:aa:bb:cc`. Under the present lines `read_mac` returns an empty string, and the credentials are "HondaAA-" with an empty BSSID. Under the new lines it returns `02:11:22:aa:bb:cc`, which gives "HondaAA-BBCC" and `02:11:22:AA:BB:CC`. If the interface reports `00:00:00:00:00:00` instead, the result is empty, as it is today. If phy0 does hold an address, the second path is never opened and nothing changes.

Tests should pin down the moved radio, the all-zero text, and text of the wrong length or with a wrong separator. One case should have different addresses in both places and expect the one from phy0. Another should have neither path and still expect the bare prefix. I am adding no log line for the second lookup: the credentials are not cached, so a status command that runs often would probably repeat it without telling anyone anything new.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view MAC_PATH = "/sys/class/ieee80211/phy0/macaddress";
+// The same attribute, reached through the hotspot's interface ("{dir}{interface}{suffix}"):
+// a radio that registers again, as after a reload of its driver, is no longer phy0.
+constexpr std::string_view INTERFACE_DIR = "/sys/class/net/";
+constexpr std::string_view INTERFACE_MAC_SUFFIX = "/phy80211/macaddress";
+constexpr std::size_t MAC_TEXT_LENGTH = 17;
 constexpr std::string_view SSID_PREFIX = "HondaAA-";
 constexpr std::size_t MIN_KEY_BYTES = 8;
 constexpr std::size_t NEW_KEY_LENGTH = 16;
@@ -35,6 +40,27 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Six pairs of hexadecimal digits with colons between them, and not all zeros: a driver
+// that knows no address of its radio may give zeros, which would name every unit alike.
+bool is_mac_address(std::string_view text) {
+    if (text.size() != MAC_TEXT_LENGTH) return false;
+    bool nonzero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (!is_hex_digit(c)) return false;
+        if (c != '0') nonzero = true;
+    }
+    return nonzero;
 }
 
 bool read_exactly(const std::string& path, std::span<std::uint8_t> out) {
@@ -149,17 +175,30 @@
 
 namespace {
 
-// The MAC address text, trimmed; empty when it cannot be read or is not text.
-std::expected<std::string, std::string> read_mac() {
-    auto content = read_state_file(host_path(MAC_PATH), STATE_FILE_MAX_BYTES);
+// The text of the MAC address file at `path`, trimmed; empty when it cannot be read or is
+// not text. Fails when this machine ran short of descriptors or memory for the read.
+std::expected<std::string, std::string> read_mac_file(std::string_view path) {
+    auto content = read_state_file(host_path(path), STATE_FILE_MAX_BYTES);
     if (!content) {
-        if (auto failure = resource_failure(MAC_PATH, content.error())) {
+        if (auto failure = resource_failure(path, content.error())) {
             return std::unexpected(std::move(*failure));
         }
         return "";
     }
     if (!valid_utf8(*content)) return "";
     return std::string(trim(*content));
+}
+
+// The MAC address text of the hotspot's radio; empty when neither path gives one. phy0
+// comes first and its text is taken as it stands, so that a unit whose name phones already
+// remember keeps it.
+std::expected<std::string, std::string> read_mac() {
+    auto mac = read_mac_file(MAC_PATH);
+    // A failed read has learnt nothing about phy0, so it does not lead on to the interface.
+    if (!mac || !mac->empty()) return mac;
+    auto fallback = read_mac_file(cat(INTERFACE_DIR, AP_INTERFACE, INTERFACE_MAC_SUFFIX));
+    if (fallback && !is_mac_address(*fallback)) return "";
+    return fallback;
 }
 
 std::expected<ApCredentials, std::string> settled_credentials(ApCredentials creds,
